On a machine where the SoundFont does not load, the mixing benchmarks that play the stage song still report a core share, though the song runs in silence. Those runs, including the one for a song that is over, should fail with an error naming the SoundFont path, so nobody mistakes a silent figure for the real cost.

`MixOneSecond` starts the song when `withMidi` is set and goes straight on to `TimeSeconds`, without asking whether the synthesizer has anything to play it with. A song without a SoundFont still runs and still ends, only in silence, so its playing state does not give the problem away. The resulting figure then covers little more than the effect voices. `SilentSynthOneSecond` has the same gap when `noSoundFont` is false: if the default SoundFont is missing, the run meant for an ended song measures the missing SoundFont case instead.

I want these runs to end in `SkipWithError`, as the missing stage song already does. A label or an extra counter would leave a plausible `core_percent` in the report, which is easy to copy without its warning. `MidiSynth::HasSoundFont` answers the question directly and `SoundFontPath` gives the path to name, so one small helper can serve both benchmarks. Counting sounding voices would be a weaker check, because a song may have a quiet moment.

In `MixOneSecond` the synthesizer belongs to the mixer, so I call `EnsureSynth` first, without the lock, and then hold `Lock()` while reading `Synth()`. The lock has to be released before the timing starts, because rendering probably takes it too, so it gets a block of its own. Runs with `withMidi` false need no SoundFont and must go on reporting their figure. The same holds for the run with `noSoundFont` true, where the absence is deliberate. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take only a C string.

Take `LARKWIND_SOUNDFONT` set to `/tmp/gone.sf2`, a file that does not exist, with `withMidi` true. At present the run is timed and reports a share; afterwards it reports `no SoundFont loaded from "/tmp/gone.sf2": the song would run in silence`. With a SoundFont that loads, the helper returns at once, before any timing begins. A check by hand should cover both settings, plus a run without MIDI while the SoundFont is missing.

@@ -77,6 +77,15 @@
     state.counters["core_percent"] = 100.0 * total / static_cast<double>(state.iterations());
 }
 
+// Without a SoundFont a song still runs and ends, but in silence and at next to no cost. A run
+// that means to measure a sounding song reports the missing SoundFont instead of that figure.
+void RequireSoundFont(benchmark::State& state, const platform::audio::MidiSynth& synth) {
+    if (synth.HasSoundFont()) return;
+    const std::string message =
+        "no SoundFont loaded from \"" + platform::audio::SoundFontPath() + "\": the song would run in silence";
+    state.SkipWithError(message.c_str());
+}
+
 void MixOneSecond(benchmark::State& state) {
     platform::UseBackend(platform::Backend::Headless);
     std::vector<std::unique_ptr<CSound>> effects;
@@ -99,6 +108,12 @@
     if (withMidi) midi.StartPlayback();
 
     auto& mixer = platform::audio::Mixer::Get();
+    if (withMidi) {
+        mixer.EnsureSynth(); // called without the mixer's lock; Synth() is read under it
+        const std::lock_guard<std::mutex> lock(mixer.Lock());
+        RequireSoundFont(state, mixer.Synth());
+    }
+
     std::vector<std::int16_t> out(2 * platform::audio::MixBlockFrames);
     TimeSeconds(state, [&] {
         for (int done = 0; done < platform::audio::MixRate; done += platform::audio::MixBlockFrames)
@@ -123,6 +138,8 @@
     if (noSoundFont) setenv("LARKWIND_SOUNDFONT", "/nonexistent/none.sf2", 1);
     platform::audio::MidiSynth synth(platform::audio::MixRate);
     if (noSoundFont) unsetenv("LARKWIND_SOUNDFONT");
+    // The ended song must have sounded, else this run repeats the one without a SoundFont.
+    if (!noSoundFont) RequireSoundFont(state, synth);
     std::vector<std::uint8_t> song;
     if (!platform::ReadGameFile(StageSong, song)) state.SkipWithError("no stage song");
     const int owner = 0;
